During a deferred frame, drawings are merged only while consecutive ones share texture, blend mode and clip. When a screen alternates between icons and text, each switch costs another SDL_RenderGeometry call, even where the two lie side by side and their order does not matter. EndFrame should merge drawings that share those settings across others in between whenever the picture stays the same, and hidden drawings should not break a merge. Coverage before the split must stay exact, and frame batches should respect the same size limit as ordinary ones. EndFrame should leave each texture's blend mode as it found it.

EndFrame walks prims_ from the front and extends a batch while the next primitive has the same texture, mode and clip as the first. The first difference ends the batch, and Send turns it into one SDL_RenderGeometry call. The number of calls therefore follows how often the state changes along the list, not how many different states the frame uses.

Take four quads: an icon from texture A at (0,0)-(32,32), text from B at (40,0)-(60,32), a second icon at (0,40)-(32,72) and more text at (40,40)-(60,72). All have one mode and one clip. The present loop breaks three times and sends four batches, although no quad touches another. Two calls, A then B, would give the same pixels.

Hidden drawings make this worse. The culler marks a dropped primitive by setting its vertexCount to 0, but the loop compares its texture, mode and clip like any other. With A, a dropped B and then A again, the dropped entry still ends the first A batch, so the two visible drawings go out separately. Skipping empty primitives before any comparison fixes that.

The rule for moving a drawing is simple: it may go ahead of earlier ones as long as it overlaps none of those it passes. For each primitive I walk back from the newest planned batch. If a batch has the same state and room, the primitive joins its end. Otherwise, if the boxes overlap, the search stops and the primitive starts a new batch. If they do not overlap, the walk goes on to the batch before. Joining a batch needs no overlap test against that batch, because the primitive is still drawn after everything already in it.

In the example, the second icon meets the B batch first. Its box spans x from 0 to 32 and B starts at 40, so there is no overlap and the icon joins A. The second text then finds B as the newest batch and joins it directly. Now put B at (10,10)-(20,20) on top of the first icon and a second icon at (16,16)-(48,48). The second icon overlaps B, so the search stops there and three batches go out, exactly as today.

The boxes have to be conservative, because a wrong answer changes the picture. I take the extent of the vertices and round it outwards to whole pixels, which also covers a renderer that snaps vertices to the pixel grid. Then I cut the box to the clip. Right and bottom edges count as outside, so tiles that meet exactly on a pixel boundary do not block each other. A drawing wholly outside its clip gets an inverted box. That is harmless: it shows nothing, and adding it to a batch's box can only enlarge the box.

Sorting by texture would be simpler, but it ignores painter's order and would put text under its own panel. Moving primitives around inside prims_ is another option, but each join could shift many entries. I prefer to leave prims_ alone and link the members of a batch through a list of indices. The cost is two small local vectors for each frame, which seems acceptable next to the calls it can save.

Looking back without a bound would be quadratic in a frame of many small batches. A limit of 16 batches keeps the work for each primitive constant. A match further back would probably be blocked by something in between anyway, and missing one costs only a call, never a wrong pixel.

The plan cannot send more calls than today, apart from the size limit. A stretch of consecutive primitives with one state opens at most one new batch. Once it has, that batch is the newest, and the rest of the stretch meets it first. Members of the stretch that joined older batches opened none.

The split needs care, since coveredBeforeSplit_ must hold only what the first part counted. I plan the two sides separately, and the second side may not look at batches from the first. The sending loop then copies covered_ when it reaches the first batch of the second part. If every drawing after the split is hidden, the loop never reaches such a batch. The existing check after the loop covers that case, as it already covers a split after the last primitive, and only its comment needs to say so.

Merging across others makes batches larger, and the frame loop has no size limit, while Use flushes once the vertex count passes 60000. I share that number as a constant and stop a planned batch from accepting more once it passes it. As in Use, the check comes before a shape is added, so no shape is divided between two calls. A frame with a longer uninterrupted stretch of one state now uses an extra call, which is the same trade that Use makes.

The blend mode needs attention too. Send sets the stored mode on the texture and leaves it there, so after the frame the texture has whatever mode its last batch used. That is already awkward: if a shape is stored as SDL_BLENDMODE_BLEND and the caller then sets the texture to SDL_BLENDMODE_NONE, EndFrame switches it back to BLEND. Once batches can be rearranged, the leftover mode would also depend on how they were merged, and the next frame's shapes would store it.

So Send reads the texture's current mode, sets the stored one for this call only, and restores the first afterwards. In that example the texture now stays at NONE. Count runs between the two switches, so coverage is still filed under the stored mode. SDL takes the blend mode when the geometry is submitted, so restoring it after SDL_RenderGeometry does not affect the triangles just sent.

Tests should pin the four-quad case at two draw calls, the overlapping case at three, and the hidden B between two A quads at one. Reading back the pixels of a scene with partly overlapping quads and comparing them with the same shapes drawn outside a frame would guard the ordering rule. A frame with matching textures on both sides of SplitHere should show that coveredBeforeSplit() excludes the later drawing. One more check should read a texture's mode after EndFrame. An existing test that fixes the exact draw count of an interleaved frame would need a look, since fewer calls are the intended result.

@@ -3,15 +3,110 @@
  * share a texture into one call. Outside a deferred frame, shapes gather in vertices_ and indices_
  * until a change of texture, blending or clip makes Flush send them. Between BeginFrame and
  * EndFrame they can instead be kept as primitives, each with its own blend mode, clip and
- * occluders, which EndFrame culls, merges and sends in drawing order. While a recording is on,
- * Flush stores its batch as a run that Replay can draw again at an offset.
+ * occluders, which EndFrame culls, merges and sends. A primitive may go out ahead of earlier ones
+ * that it does not overlap, when that lets it join a batch with its own texture, mode and clip.
+ * While a recording is on, Flush stores its batch as a run that Replay can draw again at an
+ * offset.
  */
 #include "app/render/geometry_batch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace Ostmere::App {
+
+namespace {
+
+// A batch with more vertices than this takes no further shape.
+constexpr std::size_t kFullBatch = 60000;
+
+// How many batches back a primitive looks for one to join. It bounds the search in a frame of many
+// small batches; a match missed this way costs a draw call, never a wrong pixel.
+constexpr int kLookBack = 16;
+
+// The whole pixels a drawing may touch. The right and bottom edges lie outside, so boxes that only
+// share an edge do not overlap.
+struct PixelBox {
+    float left, top, right, bottom;
+
+    bool Overlaps(const PixelBox& o) const {
+        return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+    }
+    void Add(const PixelBox& o) {
+        left = std::min(left, o.left);
+        top = std::min(top, o.top);
+        right = std::max(right, o.right);
+        bottom = std::max(bottom, o.bottom);
+    }
+};
+
+// Primitives that go out in one call. They are chained in drawing order by a list that gives for
+// each primitive the index of the next one in its batch, or -1 after the last.
+struct FrameBatch {
+    int first, last;
+    std::size_t vertexCount;
+    PixelBox box;  // around all its primitives
+};
+
+// Rounded outwards to whole pixels, so that a renderer which snaps vertices to the pixel grid stays
+// inside the box too, then cut to the clip. A primitive wholly outside its clip gets an inverted
+// box; that does no harm, because it shows nothing and Add can only enlarge a batch's box.
+PixelBox BoxOf(const FramePrimitive& p, const std::vector<SDL_Vertex>& vertices) {
+    const SDL_Vertex* v = vertices.data() + p.firstVertex;
+    PixelBox box{v[0].position.x, v[0].position.y, v[0].position.x, v[0].position.y};
+    for (int i = 1; i < p.vertexCount; ++i) {
+        const SDL_FPoint& at = v[i].position;
+        box.Add({at.x, at.y, at.x, at.y});
+    }
+    box.left = std::max(std::floor(box.left), static_cast<float>(p.clip.x));
+    box.top = std::max(std::floor(box.top), static_cast<float>(p.clip.y));
+    box.right = std::min(std::ceil(box.right), static_cast<float>(p.clip.x + p.clip.w));
+    box.bottom = std::min(std::ceil(box.bottom), static_cast<float>(p.clip.y + p.clip.h));
+    return box;
+}
+
+bool SameState(const FramePrimitive& a, const FramePrimitive& b) {
+    return a.texture == b.texture && a.mode == b.mode && SDL_RectEquals(&a.clip, &b.clip);
+}
+
+// Sorts the primitives from..to-1 into batches appended to the list; batches already in it are
+// left alone. Each primitive looks back from the newest batch for one with its own state and may
+// pass only batches that it does not overlap, so whatever overlaps is still drawn in order.
+// Primitives that the culler dropped take no part. `next` must hold -1 for each primitive.
+void PlanBatches(const std::vector<FramePrimitive>& prims, int from, int to,
+                 const std::vector<SDL_Vertex>& vertices, std::vector<int>& next,
+                 std::vector<FrameBatch>& batches) {
+    const int start = static_cast<int>(batches.size());
+    for (int i = from; i < to; ++i) {
+        const FramePrimitive& p = prims[static_cast<std::size_t>(i)];
+        if (p.vertexCount == 0) continue;
+        const PixelBox box = BoxOf(p, vertices);
+        const std::size_t added = static_cast<std::size_t>(p.vertexCount);
+        const int count = static_cast<int>(batches.size());
+        const int oldest = std::max(start, count - kLookBack);
+        FrameBatch* home = nullptr;
+        for (int k = count - 1; k >= oldest; --k) {
+            FrameBatch& b = batches[static_cast<std::size_t>(k)];
+            if (b.vertexCount <= kFullBatch &&
+                SameState(prims[static_cast<std::size_t>(b.first)], p)) {
+                home = &b;
+                break;
+            }
+            if (b.box.Overlaps(box)) break;
+        }
+        if (!home) {
+            batches.push_back({i, i, added, box});
+            continue;
+        }
+        next[static_cast<std::size_t>(home->last)] = i;
+        home->last = i;
+        home->vertexCount += added;
+        home->box.Add(box);
+    }
+}
+
+}  // namespace
 
 // Out-of-range channels are clamped and the rest rounded, so 0.5 gives 127.5 and becomes 128.
 // alphaMul scales alpha alone, before the clamp.
@@ -25,9 +120,9 @@
 }
 
 // The size is checked only between shapes, so a shape is never split over two batches, though a
-// batch may pass 60000 vertices by the last one added.
+// batch may pass kFullBatch vertices by the last one added.
 void GeometryBatch::Use(SDL_Texture* tex) {
-    if (tex != texture_ || vertices_.size() > 60000) {
+    if (tex != texture_ || vertices_.size() > kFullBatch) {
         Flush();
         texture_ = tex;
     }
@@ -261,7 +356,8 @@
 }
 
 // Without a matching BeginFrame this is only a flush. Culling comes before the merging because it
-// needs the whole frame: a shape can be hidden only by later ones.
+// needs the whole frame: a shape can be hidden only by later ones. It also helps the merging, as
+// dropped shapes are skipped and cut ones overlap less.
 void GeometryBatch::EndFrame(SDL_Rect target) {
     Flush();
     if (!framing_) return;
@@ -271,19 +367,24 @@
     // at the end.
     const bool clippedAfter = clipped_;
     const SDL_Rect clipAfter = clip_;
-    // Consecutive drawings with one texture, mode and clip go out as one call, as before.
+    // The two sides of the split are planned apart, so no drawing crosses it. With split_ 5 and
+    // eight primitives, 0 to 4 fill the first batches and 5 to 7 the ones from secondPart on.
     const int n = static_cast<int>(prims_.size());
-    for (int at = 0; at < n;) {
-        const FramePrimitive& first = prims_[static_cast<std::size_t>(at)];
-        int end = at;
-        // A batch also stops at the split. With split_ 5 and eight primitives, those before 5 are
-        // sent first; the next pass starts at 5, adds nothing, notes the coverage so far, clears
-        // split_ and carries on from 5.
-        while (end < n && end != split_) {
-            const FramePrimitive& p = prims_[static_cast<std::size_t>(end)];
-            if (end > at && (p.texture != first.texture || p.mode != first.mode ||
-                             !SDL_RectEquals(&p.clip, &first.clip)))
-                break;
+    const int split = split_ >= 0 ? split_ : n;
+    std::vector<int> next(prims_.size(), -1);
+    std::vector<FrameBatch> batches;
+    PlanBatches(prims_, 0, split, frameVertices_, next, batches);
+    const std::size_t secondPart = batches.size();
+    PlanBatches(prims_, split, n, frameVertices_, next, batches);
+    for (std::size_t k = 0; k < batches.size(); ++k) {
+        if (k == secondPart) {  // the split: what was counted so far is the first part
+            coveredBeforeSplit_ = covered_;
+            split_ = -1;
+        }
+        // The first primitive's texture, mode and clip are those of the whole batch.
+        const FramePrimitive& first = prims_[static_cast<std::size_t>(batches[k].first)];
+        for (int at = batches[k].first; at >= 0; at = next[static_cast<std::size_t>(at)]) {
+            const FramePrimitive& p = prims_[static_cast<std::size_t>(at)];
             const int base = static_cast<int>(vertices_.size());
             vertices_.insert(vertices_.end(), frameVertices_.begin() + p.firstVertex,
                              frameVertices_.begin() + p.firstVertex + p.vertexCount);
@@ -292,18 +393,11 @@
             for (int i = 0; i < p.indexCount; ++i)
                 indices_.push_back(base +
                                    frameIndices_[static_cast<std::size_t>(p.firstIndex + i)]);
-            ++end;
-        }
-        if (end == at) {  // the split: what was counted so far is the first part
-            coveredBeforeSplit_ = covered_;
-            split_ = -1;
-            continue;
         }
         Send(first.texture, first.mode, first.clip);
-        at = end;
-    }
-    // A split placed after the last primitive is not met in the loop, so everything counted
-    // belongs to the first part.
+    }
+    // When no batch follows the split, because it was placed last or all after it is hidden, the
+    // loop does not meet it, and everything counted belongs to the first part.
     if (split_ >= 0) coveredBeforeSplit_ = covered_;
     clipped_ = clippedAfter;
     clip_ = clipAfter;
@@ -325,13 +419,16 @@
         if (!whole) clip_ = clip;
         SDL_RenderSetClipRect(renderer_, whole ? nullptr : &clip);
     }
-    // The texture may have been given another mode since the shape was stored, so the stored one
-    // is set again.
-    if (tex) SDL_SetTextureBlendMode(tex, mode);
+    // The texture may have been given another mode since the shape was stored. The stored one is
+    // set for this call only: what the caller set last must not depend on how batches were merged.
+    SDL_BlendMode current = mode;
+    if (tex) SDL_GetTextureBlendMode(tex, &current);
+    if (current != mode) SDL_SetTextureBlendMode(tex, mode);
     texture_ = tex;
     if (counting_) Count();
     SDL_RenderGeometry(renderer_, tex, vertices_.data(), static_cast<int>(vertices_.size()),
                        indices_.data(), static_cast<int>(indices_.size()));
+    if (current != mode) SDL_SetTextureBlendMode(tex, current);
     ++drawCalls_;
     vertices_.clear();
     indices_.clear();
